ViewerLoadData ignores a failed allocation of the alpha or shade table. Start-up then continues with the feature enabled but its table missing, although load failures are meant to be fatal. Such a failure should end in the existing "Could not load the alpha table" or "Could not load the shade table" error.

ViewerLoadData sets GRIB_FLAG_ALPHA and GRIB_FLAG_SHADE, calls GRIB_AllocAlphaTable and GRIB_AllocShadeTable, and discards both results. Those functions return 0 when the allocation fails. The later LoadTable calls don't catch this either: the setters are documented to copy only when the table is allocated, and to return 0 only for a buffer that is too short. With no table they do nothing and return 1, which LoadTable takes as success.

Take a complete palette.alp of 65536 bytes and an alpha allocation that returns 0. Today GRIB_SetAlphaTable returns 1 without copying, LoadTable returns true, and start-up goes on to "Textures" with the alpha flag set and no table behind it. Translucent drawing would probably misbehave much later, far from the cause. With the allocation checked, LoadTable returns false before it reads the file, and FatalError reports "Could not load the alpha table". A palette.alp of 100 bytes is refused by the setter and gives that same message both before and after.

I could test the two results directly in ViewerLoadData, but that leaves LoadTable returning true for a table that was never filled. I prefer to give LoadTable the allocation function next to the setter, so that its result covers the whole step and the existing messages serve both causes. The setter's own answer can't be used for this, because it is 1 in the failing case. The flags must still be set before LoadTable runs, since the setters also skip the copy when the flag is clear, so the comment there should give that reason.

Tools and tests load data more than once in a process. A later allocation call keeps the first block and, by its contract, still counts as success, so repeated loads should work as they do now. The shade table is now allocated after the alpha table is loaded, which makes no difference to a successful start. A test should pin down that alphaTable and shadeTable are non-null after ViewerLoadData(0) and hold the contents of their files. Covering the failure itself needs an allocator that can be made to fail.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Loads a lookup table file and hands it to its setter; false when the file
-// is missing or too short.
-bool LoadTable(const char* path, int (*set)(const void*, size_t)) {
+// Allocates a lookup table in the environment, loads its file and hands that
+// to the table's setter; false when the allocation failed or the file is
+// missing or too short.
+bool LoadTable(const char* path, int (*alloc)(GribEnvironment*), int (*set)(const void*, size_t)) {
+    // Checked here because the setter copies nothing and still returns 1 when its table is not
+    // allocated.
+    if (!alloc(GRIB_GetEnvironment())) return false;
     // length starts at -1 and is filled in by GRIB_LoadFile; the setter decides whether the table
     // is long enough.
     int32_t length = -1;
@@ -73,13 +77,15 @@
     g_viewer.palette = static_cast<uint8_t*>(GRIB_LoadFile(g_viewer.tempPaletteName, &length));
     if (!g_viewer.palette || length < int32_t(GRIB_PALETTE_SIZE)) FatalError("Could not load the palette");
     GribEnvironment* env = GRIB_GetEnvironment();
-    // Alpha and shade are enabled and their tables allocated before the .alp and .shd files are
-    // copied in.
+    // Alpha and shade are enabled before the .alp and .shd files are loaded, because the setters
+    // copy a table only when its flag is set.
     env->flags |= GRIB_FLAG_ALPHA | GRIB_FLAG_SHADE;
-    GRIB_AllocAlphaTable(env);
-    GRIB_AllocShadeTable(env);
-    if (!LoadTable("palettes\\palette.alp", GRIB_SetAlphaTable)) FatalError("Could not load the alpha table");
-    if (!LoadTable("palettes\\palette.shd", GRIB_SetShadeTable)) FatalError("Could not load the shade table");
+    if (!LoadTable("palettes\\palette.alp", GRIB_AllocAlphaTable, GRIB_SetAlphaTable)) {
+        FatalError("Could not load the alpha table");
+    }
+    if (!LoadTable("palettes\\palette.shd", GRIB_AllocShadeTable, GRIB_SetShadeTable)) {
+        FatalError("Could not load the shade table");
+    }
 
     SetLoadingStatus("Textures");
     GRIB_LoadTextures("textures\\");
